When the key manager answers an engine listing, a changes request or a wait with a malformed reply, the caller gets KMI_ERR_PROTOCOL and nothing else. A bad kind, a public value of the wrong size, a page cursor that does not move forward and a cut-off entry all look the same, so whoever runs the packet service cannot tell what the two sides disagree on. Please have the client library say on standard error what was wrong with such a reply, naming the entry where its name is known. Result codes and accepted replies must stay as they are, and the raw bytes of a field must not be printed.

The functions that read engine replies return a plain bool, and wire::call turns false into KMI_ERR_PROTOCOL. That code is right for the program, which can only give up on the reply. It is of little use to a person, because the knowledge of which check failed is lost at the moment the reader returns false.

The conditions make this worse by joining unrelated checks. In read_engine_fields a single if covers a missing kind, a kind outside KMI_KIND_KEY to KMI_KIND_PUBLIC, four fields that may be missing, and a public value that is neither empty nor 32 bytes long. The cursor check in read_engine_page likewise joins a record that does not decode with a cursor that fails to move past the one asked. These failures point to different faults: the first kind suggests a truncated or differently laid out reply, the second a service that pages wrongly.

I want the reason stated where it is known, so I use a small helper, malformed, that writes one line to standard error and returns false. A reader can then return its result directly, and the control flow keeps its present shape. The locked memory code in this program already reports a refused lock on standard error, so a library message there is not a new habit. Carrying a reason back through the keymgr_cli methods would change signatures that the packet service and the tests use, which is too much for a diagnostic.

For entries the most useful detail is which one is bad. By the time read_engine_fields runs, read_engine_entry has already read the name into entry.name, and engineChanges assigns it before calling the same function. A second helper, malformed_entry, can therefore put the name in front of the reason. It uses entry_name_key, whose "NSID:HEX" form is the one the packet service and its status file use, so the line can be matched against that file. If the name itself cannot be read, there is nothing to identify the entry by, and the message says just that.

What goes into the line needs some care, since the text comes from the other end of a socket. Descriptions, notes, addresses and public values are not quoted. The messages hold fixed words, a kind as a number, a size in bytes and the name in its hexadecimal form. That avoids control characters in a log and is still enough to find the fault.

Take an entry whose kind is 3, KMI_KIND_ATTRIBUTES, with all its fields present. Today the comparison kind > KMI_KIND_PUBLIC is true, since KMI_KIND_PUBLIC is 2, and the function returns false silently. With the new lines it still returns false, and standard error gets "keymgr: malformed engine reply: entry", then the name, then "has the unexpected kind 3". An entry of kind 2 with a public value of 31 bytes is also rejected both before and after, but now the line ends in "has a public value of 31 bytes".

To keep the entry messages few, I read the kind and the four fields in one condition, and check the kind's range and the value's size after it. This moves the range check behind the field reads. An entry that has a bad kind and is also truncated is therefore reported as cut short, which is the more basic fault. The result is false in either order, and the members are still assigned only after the last check, so a rejected entry leaves them as they were.

In the cursor check, the comparison must still run only when there is a next page and a cursor was asked after, so both new conditions keep more, and the second keeps the null test on asked. Asked after (3, "b") and given (3, "a"), the reader fails as it does now, but says that the cursor is not after the one asked. In engineChanges I separate the whole flag from the other checks, because changes that follow a flag of 1 are a contradiction in the reply and not a damaged record. The generation, verdicts end and flag at its head share one message, and so do the checks on a wait's answer.

I report a bad verdicts end in the functions that call read_verdicts_end and not inside it, so that engineChanges does not print two lines for one fault. Each reported failure also ends the reading of that reply. The packet service asks again and again, so a service that keeps sending bad replies will repeat the line. I accept that, because suppressing repeats would need state shared between short-lived clients and could hide a second, different fault.

A test should feed replies from a stub socket and capture standard error. It should pin down that kind 3 and a 31-byte public value each give KMI_ERR_PROTOCOL with one line naming the entry, that a cursor equal to the one asked after is reported as not moving forward, and that a good listing prints nothing. A description containing a newline in a rejected entry should not appear in the output.

@@ -2,6 +2,7 @@
 // peers the engine is set up with.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,13 +17,29 @@
 
 namespace {
 
+// Says on standard error why a reply is malformed, since the caller gets KMI_ERR_PROTOCOL alone.
+// Always false, for a reader to return. The reason holds no raw bytes of a field: they come from
+// the other side.
+bool malformed(const std::string& why) {
+    std::fprintf(stderr, "keymgr: malformed engine reply: %s\n", why.c_str());
+    return false;
+}
+
+// The same for an entry whose name was read.
+bool malformed_entry(const kmi_engine_entry& entry, const std::string& why) {
+    return malformed("entry " + entry_name_key(entry.name) + " " + why);
+}
+
 // Declared ahead because read_engine_entry reads the name and then hands the remaining fields to
 // this function.
 bool read_engine_fields(wire::Reader& reply, kmi_engine_entry& entry);
 
 // One listed entry: name record, kind, address, public value, note, description.
 bool read_engine_entry(wire::Reader& reply, kmi_engine_entry& entry) {
-    return wire::read_name(reply, entry.name) && read_engine_fields(reply, entry);
+    if (!wire::read_name(reply, entry.name)) {
+        return malformed("an entry has no valid name");
+    }
+    return read_engine_fields(reply, entry);
 }
 
 // An entry's fields after its name: kind, address, public value, note, description.
@@ -34,10 +51,16 @@
     std::string_view description;
     // The kind must lie between KMI_KIND_KEY and KMI_KIND_PUBLIC. The public value must be empty
     // or exactly 32 bytes. Any failed read or check returns false before anything is stored.
-    if (!reply.i32(kind) || kind < KMI_KIND_KEY || kind > KMI_KIND_PUBLIC ||
-        !reply.field(address) || !reply.field(publicValue) || !reply.field(note) ||
-        !reply.field(description) || (!publicValue.empty() && publicValue.size() != 32)) {
-        return false;
+    if (!reply.i32(kind) || !reply.field(address) || !reply.field(publicValue) ||
+        !reply.field(note) || !reply.field(description)) {
+        return malformed_entry(entry, "is cut short");
+    }
+    if (kind < KMI_KIND_KEY || kind > KMI_KIND_PUBLIC) {
+        return malformed_entry(entry, "has the unexpected kind " + std::to_string(kind));
+    }
+    if (!publicValue.empty() && publicValue.size() != 32) {
+        return malformed_entry(entry, "has a public value of " +
+                                          std::to_string(publicValue.size()) + " bytes");
     }
     // The fields are stored only after every check has passed, so a rejected reply leaves these
     // members as they were.
@@ -55,17 +78,19 @@
                       wire::NameRecord& next, std::vector<kmi_engine_entry>& entries) {
     std::string_view record;
     if (!reply.field(record)) {
-        return false;
+        return malformed("the page has no cursor");
     }
     // An empty record means this is the last page and no further request follows.
     more = !record.empty();
     // The cursor is compared as the pair (nsid, node) and must be strictly greater than the one
     // asked after. For example, asked (3, "b") and given (3, "a") fails. The first page has
     // nothing to compare against, so asked is null there.
-    if (more && (!wire::decode_name_record(record, next) ||
-                 (asked != nullptr &&
-                  std::tie(next.nsid, next.node) <= std::tie(asked->nsid, asked->node)))) {
-        return false;
+    if (more && !wire::decode_name_record(record, next)) {
+        return malformed("the cursor of the next page is no name record");
+    }
+    if (more && asked != nullptr &&
+        std::tie(next.nsid, next.node) <= std::tie(asked->nsid, asked->node)) {
+        return malformed("the cursor of the next page is not after the one asked");
     }
     // Everything after the cursor is entries. Each one is appended before it is read, so a
     // malformed entry leaves a partial element behind; engineEntries clears the whole list on
@@ -124,7 +149,7 @@
             // The reply must be one non-empty generation within kMaxGeneration and nothing else.
             if (!reply.field(given) || given.empty() || given.size() > wire::kMaxGeneration ||
                 !reply.at_end()) {
-                return false;
+                return malformed("the answer to a wait is not one valid generation");
             }
             generation.assign(given);
             return true;
@@ -155,7 +180,7 @@
             // be 0 or 1.
             if (!reply.field(given) || given.empty() || given.size() > wire::kMaxGeneration ||
                 !read_verdicts_end(reply, verdictsEnd) || !reply.u8(all) || all > 1) {
-                return false;
+                return malformed("the changes have no valid generation, verdicts end or flag");
             }
             generation.assign(given);
             whole = all == 1;
@@ -166,9 +191,12 @@
                 // A reply flagged whole must end after its flag; any further change makes it
                 // malformed. Otherwise each change is a name record followed by a presence byte of
                 // 0 or 1.
-                if (whole || !reply.field(record) || !wire::decode_name_record(record, decoded) ||
+                if (whole) {
+                    return malformed("changes follow although everything is to be listed anew");
+                }
+                if (!reply.field(record) || !wire::decode_name_record(record, decoded) ||
                     !reply.u8(present) || present > 1) {
-                    return false;
+                    return malformed("a change has no valid name and presence");
                 }
                 // Presence 0 means the entry is gone, and only its name is recorded. Presence 1
                 // means its fields follow the name.
@@ -233,8 +261,10 @@
                 request.u8(wire::kEngineVerdictTime);
             },
             [&](wire::Reader& reply) {
-                return read_verdicts_end(reply, verdictsEnd) &&
-                       read_engine_page(reply, first ? nullptr : &after, more, next, entries);
+                if (!read_verdicts_end(reply, verdictsEnd)) {
+                    return malformed("the page has no valid verdicts end");
+                }
+                return read_engine_page(reply, first ? nullptr : &after, more, next, entries);
             });
         // A failed page discards every entry gathered so far, so the caller gets all entries or
         // none.
